When a value inside a list of the battle data is wrong, the error gives the file and the key but not the entry. A zero "speed" in one zombie level, or an unknown gun kind in one soldier level, means checking the whole "levels" list by hand. Colour errors also leave out which member is bad, and the four-times lists do not say which time of day is at fault.

Errors found inside these lists should tell the designer which entry or time of day to correct. Accepted data must load as before, and the present message wording should remain, with the location added around it.

The checks on the battle data are sound, but their messages lose information that the code has at the moment of failure. Every zombie level is read by `ReadZombieLook` with the key "levels", and every soldier level reports its faults under the same key. The loops know exactly which entry they are on, yet nothing passes that on to `designer.Fail`.

Take a zombies list with ten levels whose fourth has a "speed" of 0. `PositiveNumber` refuses it, because it compares with `<= 0.0f`, and today the problem text is `every entry needs a "speed" above 0`, under the key "levels". That is true of all ten entries and points at none of them. With the new code the text becomes `entry 4 of 10: every entry needs a "speed" above 0`.

Colours are worse, because their message does not name the member either. A soldier level without "clothes" currently goes through `entry.value("clothes", nlohmann::json())`, becomes a null value, and is refused with `a colour is [r, g, b] with each part from 0 to 1`. A designer who forgot the member is told about the shape of a colour, with no hint that "clothes" is what is missing. For the third of five soldiers the new text is `entry 3 of 5: a colour is [r, g, b] with each part from 0 to 1, and "clothes" is not`.

The smallest remedy would be to fold the position into the key, as in `levels[3]`. I decide against that, because the key is an argument in its own right to `DesignerData::Fail`, and it should stay the name that really stands in the file. Anything that looks for "levels" in the message should probably keep finding it in its present form. The position therefore goes in front of the problem text, and the key is passed on unchanged.

The next question is how the position reaches the readers. Adding another string parameter to `ReadColor`, `PositiveNumber`, `ReadZombieLook` and `ReadGunKind` would work, but the first two already take `designer`, `file` and `key` merely to be able to complain. I prefer to bundle these into a small `Place` struct with its own `Fail`. The readers then take a place and an entry, and the prefix is built in one spot.

`Place::Fail` has to be `[[noreturn]]`, just like the function it calls. `ReadGunKind` ends in a failure without returning a value, so a plain `void` function there would invite a compiler warning and hide the fact that control never comes back. Since `DesignerData::Fail` is itself declared `[[noreturn]]` and throws `DesignerDataError`, the attribute on the wrapper is honest.

Not every entry lives in a list. "dayBoss" and "zoneBoss" are single objects, and their key already identifies them, so their place has an empty `entry` and gets no prefix. A boss with a bad "speed" keeps exactly its present text. A boss with a malformed colour gains only the closing words that name "color".

I count positions from 1 and give the length as well, as in `entry 3 of 13`. The soldier's level starts from 0, so a bare number could be read either way. With the length beside it, the last entry reads `entry 13 of 13`, which leaves no doubt about the counting. I call it an entry rather than a level for the same reason, and a comment at `InList` records the choice.

`ReadColor` now receives the entry and the member name instead of the value already fetched. That lets it name the member, and it also lets it handle absence itself: it asks `contains` before using `[]`, as `PositiveNumber` does, since `[]` with a missing key on a const object is undefined. The fallback to a null value at the soldiers' call is then unnecessary. The colour check in `ReadZombieLook` stays, because its message lists all four members for an entry that has no colour, but its comment needs a new explanation.

For the soldiers' texts, one long condition currently covers "name", "kind" and "sound" and answers with one sentence for all three. A short loop over the three names makes the same tests and can say which one failed. It accepts the same entries as before: an entry that is not an object fails the `contains` test on "name", so the separate `is_object` check is no longer needed. If several texts are bad, the first in the order name, kind, sound is reported.

`ReadFourTimes` has the same weakness on a smaller scale. For "multipliers" of `[1, 0, 1, 1]` it says `needs four numbers above 0: morning, noon, evening, night`, although the loop index already tells that noon is the bad one. The new text continues with `; the one for noon is not`. When the value is not an array, or does not have four elements, no single time is at fault, so that message stays as it is.

The order of checks within an entry must not shift, because it decides which fault is reported when there are several. The braced initialisers still run left to right: colour, speed, scale and cooldown for a zombie, and the gun kind, the three numbers and then the clothes for a soldier. The soldiers' texts are still checked before any of these. The entries themselves are visited from the first to the last, as before.

For the caller, `LoadBattleData` keeps its signature, and valid data produces the same `BattleData`. `BattleAssets.cpp` simply assigns the result to `battle.data`, so nothing there has to change. The only visible difference is the text carried by the exception. I keep each present sentence whole inside the new text, so a test that searches for one of those phrases should still match, while one that compares a complete message for a list entry would need checking.

A test should load data with one fault at a time and look at the text of the `DesignerDataError`. Useful cases are a zero "speed" in a middle zombie level, an unknown kind in the last soldier level, a soldier without "clothes", a soldier whose "sound" is a number, and a zero for noon. A boss with a zero "scale" should also be covered, to pin down that no `entry` prefix appears there. Finally, a valid set with different values in each level should load in list order, which guards the change from range loops to indexed ones.

@@ -2,61 +2,82 @@
  * Reads the four battle files of designer data into one BattleData and refuses values the battle
  * could not work with. Single numbers are checked by the range passed along with each request;
  * lists and objects go through the small readers above LoadBattleData, which check shape and type
- * before converting. Faults are reported through designer.Fail with the file and key, and the code
- * relies on that call not returning. Some limits depend on values read earlier, so the order of
- * the reads is part of the checking.
+ * before converting. Faults are reported through designer.Fail with the file and key, and inside a
+ * list also with the entry at fault; the code relies on that call not returning. Some limits depend
+ * on values read earlier, so the order of the reads is part of the checking.
  */
 #include "content/battle/BattleData.h"
 
 namespace Content {
 namespace {
 
-// Used for zombies and soldiers alike; `file` and `key` serve only the error message. Exactly
-// three parts are accepted, and 0 and 1 themselves are valid.
-Engine::Color ReadColor(const DesignerData& designer, const std::string& file, const std::string& key,
-                        const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 3)
-        designer.Fail(file, key, "a colour is [r, g, b] with each part from 0 to 1");
+// Where an object stands in the designer data; it serves only the error messages. `entry` tells
+// which one of a list is meant and is empty where the key alone is enough.
+struct Place {
+    const DesignerData& designer;
+    std::string file;
+    std::string key;
+    std::string entry;
+
+    // Does not return, just like the call it passes the problem on to.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        designer.Fail(file, key, entry.empty() ? problem : entry + ": " + problem);
+    }
+};
+
+// `index` starts from 0, but the message counts from 1 and gives the length too, so that nobody
+// takes the number for a soldier's level, which starts from 0.
+Place InList(const DesignerData& designer, const std::string& file, const std::string& key, size_t index,
+             size_t count) {
+    return {designer, file, key, "entry " + std::to_string(index + 1) + " of " + std::to_string(count)};
+}
+
+// Used for zombies and soldiers alike; `name` is the member of `entry` holding the colour, and a
+// missing one is refused like a malformed one. Exactly three parts are accepted, and 0 and 1
+// themselves are valid.
+Engine::Color ReadColor(const Place& place, const nlohmann::json& entry, const char* name) {
+    const std::string problem =
+        std::string("a colour is [r, g, b] with each part from 0 to 1, and \"") + name + "\" is not";
+    if (!entry.contains(name) || !entry[name].is_array() || entry[name].size() != 3) place.Fail(problem);
+    const auto& value = entry[name];
     // Alpha stays at 1, since the data has no way to give one.
     Engine::Color color{1, 1, 1, 1};
     // Lets the loop fill the three named channels by index, in the order r, g, b.
     float* parts[] = {&color.r, &color.g, &color.b};
     for (size_t i = 0; i < 3; ++i) {
         if (!value[i].is_number() || value[i].get<float>() < 0.0f || value[i].get<float>() > 1.0f)
-            designer.Fail(file, key, "a colour is [r, g, b] with each part from 0 to 1");
+            place.Fail(problem);
         *parts[i] = value[i].get<float>();
     }
     return color;
 }
 
-// `key` is the place reported on failure and `name` the member being read. Zero is refused along
+// `place` is reported on failure and `name` is the member being read. Zero is refused along
 // with negative numbers. The contains check must come first, because nlohmann's [] on a const
 // object is undefined for a missing key.
-float PositiveNumber(const DesignerData& designer, const std::string& file, const std::string& key,
-                     const nlohmann::json& entry, const char* name) {
+float PositiveNumber(const Place& place, const nlohmann::json& entry, const char* name) {
     if (!entry.contains(name) || !entry[name].is_number() || entry[name].get<float>() <= 0.0f)
-        designer.Fail(file, key, std::string("every entry needs a \"") + name + "\" above 0");
+        place.Fail(std::string("every entry needs a \"") + name + "\" above 0");
     return entry[name].get<float>();
 }
 
-ZombieLook ReadZombieLook(const DesignerData& designer, const std::string& key, const nlohmann::json& entry) {
-    const std::string file = "battle/zombies.json";
-    // Only the colour has to be checked here, as it is fetched with [] on the next line;
-    // PositiveNumber checks for the other three itself.
-    if (!entry.is_object() || !entry.contains("color")) designer.Fail(file, key, "needs \"color\", \"speed\", \"scale\" and \"cooldown\"");
+ZombieLook ReadZombieLook(const Place& place, const nlohmann::json& entry) {
+    // The readers below check their own members; this check only gives an entry without a colour
+    // the message that lists everything it needs.
+    if (!entry.is_object() || !entry.contains("color")) place.Fail("needs \"color\", \"speed\", \"scale\" and \"cooldown\"");
     // Braced initialisers are evaluated left to right, so with several faults in one entry the
     // colour is reported first, then speed, scale and cooldown.
-    return {ReadColor(designer, file, key, entry["color"]), PositiveNumber(designer, file, key, entry, "speed"),
-            PositiveNumber(designer, file, key, entry, "scale"), PositiveNumber(designer, file, key, entry, "cooldown")};
+    return {ReadColor(place, entry, "color"), PositiveNumber(place, entry, "speed"),
+            PositiveNumber(place, entry, "scale"), PositiveNumber(place, entry, "cooldown")};
 }
 
-GunKind ReadGunKind(const DesignerData& designer, const std::string& text) {
+GunKind ReadGunKind(const Place& place, const std::string& text) {
     if (text == "pistol") return GunKind::Pistol;
     if (text == "burst") return GunKind::Burst;
     if (text == "shotgun") return GunKind::Shotgun;
     if (text == "explosive") return GunKind::Explosive;
     // Nothing is returned after this, which is valid only because Fail does not come back.
-    designer.Fail("battle/soldiers.json", "levels", "unknown kind \"" + text + "\" (pistol, burst, shotgun or explosive)");
+    place.Fail("unknown kind \"" + text + "\" (pistol, burst, shotgun or explosive)");
 }
 
 // One number for each time of day, kept in the order the message gives: index 0 is morning and 3
@@ -65,10 +86,13 @@
     const auto& value = designer.GetValue("battle/waves.json", key);
     if (!value.is_array() || value.size() != 4)
         designer.Fail("battle/waves.json", key, "needs four numbers above 0: morning, noon, evening, night");
+    const char* const times[] = {"morning", "noon", "evening", "night"};
     std::array<float, 4> result{};
     for (size_t i = 0; i < 4; ++i) {
         if (!value[i].is_number() || value[i].get<float>() <= 0.0f)
-            designer.Fail("battle/waves.json", key, "needs four numbers above 0: morning, noon, evening, night");
+            designer.Fail("battle/waves.json", key,
+                          std::string("needs four numbers above 0: morning, noon, evening, night; the one for ") +
+                              times[i] + " is not");
         result[i] = value[i].get<float>();
     }
     return result;
@@ -88,9 +112,11 @@
     data.checkingRadius = designer.GetFloat(zombies, "checkingRadius", {.min = 0.1});
     const auto& levels = designer.GetValue(zombies, "levels");
     if (!levels.is_array() || levels.empty()) designer.Fail(zombies, "levels", "needs at least one level");
-    for (const auto& entry : levels) data.zombieLevels.push_back(ReadZombieLook(designer, "levels", entry));
-    data.dayBoss = ReadZombieLook(designer, "dayBoss", designer.GetValue(zombies, "dayBoss"));
-    data.zoneBoss = ReadZombieLook(designer, "zoneBoss", designer.GetValue(zombies, "zoneBoss"));
+    for (size_t i = 0; i < levels.size(); ++i)
+        data.zombieLevels.push_back(ReadZombieLook(InList(designer, zombies, "levels", i, levels.size()), levels[i]));
+    // Each boss has a key of its own, so no entry needs to be named.
+    data.dayBoss = ReadZombieLook({designer, zombies, "dayBoss", ""}, designer.GetValue(zombies, "dayBoss"));
+    data.zoneBoss = ReadZombieLook({designer, zombies, "zoneBoss", ""}, designer.GetValue(zombies, "zoneBoss"));
 
     const std::string soldiers = "battle/soldiers.json";
     const auto& kinds = designer.GetValue(soldiers, "levels");
@@ -98,18 +124,21 @@
         designer.Fail(soldiers, "levels", "needs 2 to 13 levels (the saved table has 13)");
     // The position in the list becomes the soldier's level, starting from 0, so reordering the
     // entries changes which soldier a level stands for.
-    for (const auto& entry : kinds) {
-        if (!entry.is_object() || !entry.contains("name") || !entry.contains("kind") || !entry.contains("sound") ||
-            !entry["name"].is_string() || !entry["kind"].is_string() || !entry["sound"].is_string())
-            designer.Fail(soldiers, "levels", "every level needs \"name\", \"kind\" and \"sound\" texts");
-        // A missing "clothes" turns into a null value, which ReadColor refuses as it is not an
-        // array, so the colour is required like the rest. The sound is checked only for being
-        // text; whether it exists is found out when the soldier's pool is created.
-        data.soldiers.push_back({entry["name"].get<std::string>(), ReadGunKind(designer, entry["kind"].get<std::string>()),
-                                 PositiveNumber(designer, soldiers, "levels", entry, "dps"),
-                                 PositiveNumber(designer, soldiers, "levels", entry, "range"),
-                                 PositiveNumber(designer, soldiers, "levels", entry, "shootPeriod"),
-                                 ReadColor(designer, soldiers, "levels", entry.value("clothes", nlohmann::json())),
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& entry = kinds[i];
+        const Place place = InList(designer, soldiers, "levels", i, kinds.size());
+        // An entry that is not an object contains nothing, so it fails here on its name.
+        for (const char* text : {"name", "kind", "sound"}) {
+            if (!entry.contains(text) || !entry[text].is_string())
+                place.Fail(std::string("every level needs \"name\", \"kind\" and \"sound\" texts, and \"") + text +
+                           "\" is missing or not a text");
+        }
+        // ReadColor refuses a missing "clothes", so the colour is required like the rest. The
+        // sound is checked only for being text; whether it exists is found out when the soldier's
+        // pool is created.
+        data.soldiers.push_back({entry["name"].get<std::string>(), ReadGunKind(place, entry["kind"].get<std::string>()),
+                                 PositiveNumber(place, entry, "dps"), PositiveNumber(place, entry, "range"),
+                                 PositiveNumber(place, entry, "shootPeriod"), ReadColor(place, entry, "clothes"),
                                  entry["sound"].get<std::string>()});
     }
     data.standingPoints = designer.GetInt(soldiers, "standingPoints", {.min = 1});
